The screenshot tests always shoot their whole set of languages: four for the full page tour, and every table for the shorter one. Someone who has changed one translation and wants to look at its pages must wait for all the others. Please let the environment variable VXK5_SCREENSHOT_LANGUAGES restrict both tests to the languages it names, as codes separated by commas, for example "de,hy". When it is unset or names no code, both tests should cover what they cover today. A code that no language table has should fail the tests, so that a typing mistake is noticed.

Both screenshot tests decide for themselves which languages they open. EveryPageInEnglishGermanRussianAndArmenian loops over the literal list "en", "de", "ru", "hy", and the other test counts id from 1 to kLanguageCount and asks LanguageCode for each code. Nothing outside the program can influence either loop. These pictures are made for a person to look at, and that person often cares about one language only, so the fixed lists are the gap.

The cost is more than a few extra files. kLanguageCount is 24, and the fixture is parameterised by font and resolution, so each language is opened again for every size. A gtest filter can pick a test or a size, but it cannot pick a language, because the language is a loop variable inside the test body and not part of the test's name.

One alternative is to make the language a second test parameter, so that the ordinary filter would select it. I decide against that, because it would rename every existing screenshot test and split each loop into many separate tests. Anything that refers to the present names would probably have to follow. An environment variable leaves the names and the default run alone, and it reaches the tests without a command-line option that the test program's main would have to parse.

I split the work into two small functions. RequestedLanguages turns VXK5_SCREENSHOT_LANGUAGES into a list of codes, and LanguagesToShoot takes a test's own list and returns the part of it that is wanted. When nothing is requested, LanguagesToShoot returns the list it was given, so the default run visits the same languages in the same order as now. When something is requested, it walks the test's list and not the variable, so the order stays the test's own and a code written twice is still shot once.

Take the value "hy,de". Under the present lines it has no effect: the first test opens en, de, ru and hy, and the second opens all 24 tables. With the new lines RequestedLanguages gives hy and de, and LanguagesToShoot turns the first test's list into de and hy. The second test is reduced to the same two languages, in the order of their ids.

Empty pieces need a decision. A value such as "de," or "hy,,de" comes easily from a script that joins strings, so I drop empty pieces and do not treat them as codes. As a consequence, an empty value and a lone comma both count as no request, and both tests run in full. Spaces are not trimmed: "de, ru" yields the code " ru", which should match no table and so is reported instead of being half understood.

A mistyped code is the case I worry about most. If "dee" were merely filtered out, the tests would shoot nothing and still look successful, and the person would then study old pictures. The fixture's SetUp therefore asserts that FindLanguageId knows every requested code, since that function returns 0 for an unknown one. A fatal failure in SetUp keeps gtest from running the test body, and the message names both the code and the variable. The assertion does not depend on a display, so on a machine without one a bad code fails where the tests would otherwise be skipped.

A valid code can still lie outside the first test's four languages. That is no mistake, because the shorter test covers it, so the first test skips itself with a message saying that none of its languages is requested. A skip is more honest here than an empty loop that passes. The second test covers every table, so a code that gets past SetUp should always leave it something to do. I assert that its list is not empty all the same, so that it can never pass without taking a shot.

Inside the loops I keep a const char* named language, taken from the current std::string. OpenIn takes a const char*, and the statements that follow in the bodies use that name, so they can stay as they are. The pointer is safe because the vector of codes is a local constant that outlives the loop. The comment above the second test says that it covers languages 1 to kLanguageCount, which is no longer always true, so it has to mention the restriction. The description at the top of the file should introduce the variable too, because that is where a person looking for it will start.

The selection itself can be tested without a window, so I give it two plain tests outside the Screenshots fixture. ScopedEnv from the test support sets the variable and restores the earlier value afterwards, which matters because the person running the tests may have set it on purpose. The first test pins down that an unset variable, an empty value and a lone comma each return the complete list.

The second test uses "hy,fr,,de,hy" against en, de, ru, hy. RequestedLanguages should return hy, fr, de, hy, which shows that the empty piece is gone and that the order of the variable is kept at that stage. LanguagesToShoot should then return de and hy, which shows that the test's order wins, that the repeated code counts once, and that fr is left out of a list that does not contain it. With "fr" alone the result is empty, and that is the condition on which the page tour skips.

One thing remains to be checked. A restricted run writes only the pictures of the requested languages, and pictures from an earlier run probably stay in the directory beside them. tools/check_screenshots.cpp examines the pictures afterwards, and I have to confirm how it behaves when a fresh build directory holds only some of the languages. With the variable unset, the same languages are shot as before, so that tool has no new situation to handle.

@@ -6,13 +6,20 @@
 // ("@1.4x" in the name) and at 144 dots per inch ("@1.5x").
 // tools/check_screenshots.cpp (run by ./test.sh) then checks that each shows
 // the window at its size.
+// VXK5_SCREENSHOT_LANGUAGES, when it names languages by their codes, separated
+// by commas ("de,hy"), limits the pictures to those; a code that no language
+// table has fails the tests.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit_language.h"
@@ -67,6 +74,34 @@
     return std::to_string(WindowXid(window));
 }
 
+// Names the languages to shoot when not all are wanted: their codes, separated by commas.
+constexpr const char* kLanguagesVariable = "VXK5_SCREENSHOT_LANGUAGES";
+
+using Languages = std::vector<std::string>;  // codes: "en", "de", ...
+
+// The codes in the variable, in its order; none when it is unset or holds only commas.
+Languages RequestedLanguages() {
+    const char* value = std::getenv(kLanguagesVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    Languages codes;
+    for (std::string code; std::getline(list, code, ',');) {
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The languages of `all` to shoot, in the order of `all`: the requested ones, or every one when
+// none is requested.
+Languages LanguagesToShoot(const Languages& all) {
+    const Languages requested = RequestedLanguages();
+    if (requested.empty()) return all;
+    Languages chosen;
+    for (const std::string& code : all) {
+        if (std::find(requested.begin(), requested.end(), code) != requested.end()) chosen.push_back(code);
+    }
+    return chosen;
+}
+
 struct ShotSize {
     const char* font;
     int dpi;
@@ -82,6 +117,10 @@
     void SetUp() override {
         WizardTest::SetUp();
         if (g_haveDisplay) UseFontAndResolution(GetParam().font, GetParam().dpi);
+        // A mistyped code fails here, before the test could pass without its pictures.
+        for (const std::string& code : RequestedLanguages()) {
+            ASSERT_NE(FindLanguageId(code.c_str()), 0) << "unknown language \"" << code << "\" in " << kLanguagesVariable;
+        }
     }
 
     void Shoot(const std::string& what, GtkWidget* window) {
@@ -240,8 +279,35 @@
     }
 };
 
+TEST(ScreenshotLanguages, AreAllWhenNoneIsRequested) {
+    const Languages all = {"en", "de", "ru", "hy"};
+    {
+        const ScopedEnv unset(kLanguagesVariable, std::nullopt);
+        EXPECT_EQ(LanguagesToShoot(all), all);
+    }
+    for (const char* value : {"", ","}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv variable(kLanguagesVariable, value);
+        EXPECT_EQ(LanguagesToShoot(all), all);
+    }
+}
+
+TEST(ScreenshotLanguages, AreTheRequestedOnesInTheTestsOrder) {
+    const Languages all = {"en", "de", "ru", "hy"};
+    {
+        const ScopedEnv variable(kLanguagesVariable, "hy,fr,,de,hy");
+        EXPECT_EQ(RequestedLanguages(), (Languages{"hy", "fr", "de", "hy"}));
+        EXPECT_EQ(LanguagesToShoot(all), (Languages{"de", "hy"}));
+    }
+    const ScopedEnv variable(kLanguagesVariable, "fr");
+    EXPECT_TRUE(LanguagesToShoot(all).empty());
+}
+
 TEST_P(Screenshots, EveryPageInEnglishGermanRussianAndArmenian) {
-    for (const char* language : {"en", "de", "ru", "hy"}) {
+    const Languages languages = LanguagesToShoot({"en", "de", "ru", "hy"});
+    if (languages.empty()) GTEST_SKIP() << "none of its languages is in " << kLanguagesVariable;
+    for (const std::string& code : languages) {
+        const char* language = code.c_str();
         SCOPED_TRACE(language);
         OpenIn(language);
         Shoot("1-welcome", dialog_->Window());
@@ -311,11 +377,16 @@
     }
 }
 
-// Covers languages 1 to kLanguageCount, without chooser, progress or error shots. FinishJob,
-// polled on a timeout, is expected to bring the run to the success page.
+// Covers languages 1 to kLanguageCount, or the requested ones among them, without chooser,
+// progress or error shots. FinishJob, polled on a timeout, is expected to bring the run to the
+// success page.
 TEST_P(Screenshots, WelcomeDirectorySuccessAndCancelQuestionInEveryLanguage) {
-    for (int32_t id = 1; id <= kLanguageCount; ++id) {
-        const char* language = LanguageCode(id);
+    Languages all;
+    for (int32_t id = 1; id <= kLanguageCount; ++id) all.push_back(LanguageCode(id));
+    const Languages languages = LanguagesToShoot(all);
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& code : languages) {
+        const char* language = code.c_str();
         SCOPED_TRACE(language);
         OpenIn(language);
         Shoot("1-welcome", dialog_->Window());
